The tests for the environment dialog let faulty write-back through. Cancel is checked for the font and one colour, but not for the check boxes, the other three colours, the own-colours choice, the texture name or the default character code. No test picks a different character code before pressing OK, so a dialog that ignores the combo box passes. The hint animation is only turned off, never on. Please make the tests catch these faults: Cancel must leave those options alone, and changed values must be the ones that get written.

The dialog has a simple contract: it reads the options when it is made and writes them back only on OK. A test of that contract has to change a control to a value that differs from the stored one, and then look at the option after both endings. Several of the present tests do only half of this, so they would accept a dialog that breaks the contract.

The check-box loop is the first case. Going by its comment, it starts from both values, changes the box and expects OK to store the opposite value. It never changes a box and then cancels. A dialog that wrote a check box into its option as soon as the box was toggled would satisfy that sequence, because the option would already hold the expected value when OK is pressed.

I therefore put a cancelled dialog in front of the existing one, inside the same pass. It changes the box, checks that the option still holds `value`, presses `Button2`, and checks the modal result and the option again. The first check separates writing on toggle from writing on Cancel, so a failure tells which of the two happened. The block has its own scope, so the cancelled dialog is destroyed before the dialog for the OK path is built.

Take a pass with `value` true and a dialog that writes on toggle. The present sequence clears the box, the option becomes false too early, and OK leaves it false, which is exactly what the test expects. In the new block, the check right after `setChecked(false)` expects true and finds false, so the fault shows.

The Cancel test is the second case. Around the point where it presses `Button2`, it has changed the font and `ColorPane1`, and afterwards it checks `UseDefFont`, `FontName`, `FontSize` and `WinForeColor`. The other three colour panes, the choice between default and own colours, the texture name and the character code are not touched there. If Cancel wrote one of those back, this test would not notice.

I give each of these options a known stored value before the dialog is built and a different value inside it. The four colours in the dialog all differ from one another: 0x00FF00, 0x112233, 0x445566 and 0x778899. That way, `WriteOptions` swapping two panes is also caught, which a single shared colour could not show. For the texture I also set `UseTexture`, so that the expectation does not depend on what the dialog does with a picture name that is not in use.

Checking only that Cancel changes nothing would be weak by itself, because a control that loses its value would pass just as well. The test already has the right answer to this: it calls `WriteOptions` after the cancel and expects the changed font and colour. I extend that second half with the same options, so each one is seen unchanged after Cancel and changed after the direct write.

Selecting `RadioButton7` brings one interaction into this test. `RadioButton5` is already selected for the own font, and the two choices must not exclude each other. The existing expectation that `UseDefFont` is false after `WriteOptions` now also covers this, since a dialog that put all the radio buttons in one exclusive group would lose the font choice.

The character code has a listener as well as an option. `OnDefaultCharCode` is documented as being called on OK, so the Cancel test collects what it receives and expects an empty vector after `Button2`. I make that check before the direct `WriteOptions` call and say nothing about the listener afterwards, because whether the call belongs to `WriteOptions` or to the button's handler is not something this test should fix.

The third case is picking a character code. At its end, the character-code test reads the text of entry 0 while `ccUTF8n` is stored, but it does not select another entry and save it. I build one more dialog there, select index 2, and press OK. With `ccUTF8n` stored, a dialog that ignores `ComboBox1` would save `ccUTF8n` again, whereas the new checks demand `ccEUCJP` both in the option and in the vector handed over. Before the click, I also check that `ccUTF8n` is still stored.

Index 2 for `ccEUCJP` and index 6 for `ccUTF8n` are positions that the test rows probably state already, so I rely on no new knowledge about the order of the combo box. I considered adding a picked entry to every row instead, but that would change which code is left stored at the end and make the comment about the last row false. One separate dialog is smaller and leaves the rows to test what the dialog selects by itself.

The hint animation is the last case. The present test stores true, clears `CheckBox8`, presses OK, and expects `AnimateHint()` and `HintAnimation()` to be false. A dialog that always wrote false would pass. A loop over both start values closes this: when `value` is false, the box must show unchecked, is then checked, and both functions must return true after OK, where such a dialog still gives false.

Each pass sets both the option and the windows explicitly. `SetAnimateHint` runs the switch only on a change, so if the option already holds `value`, the call would leave the windows in whatever state they had. The pass also cancels one dialog first and expects both values to stay, because switching the windows early would be as wrong as writing the option early. Since the test no longer covers only turning the animation off, its name changes to match, while the steps that restore the switch and the flag stay after the loop.

None of this needs a change to the dialog. The expectations follow from its documented behaviour: each control is tied to one option, OK writes every option, and nothing is written otherwise. What I still have to check by running the tests is that the texture name passes through `Edit2` unaltered, which is probably so for a plain ASCII name.

@@ -48,6 +48,16 @@
     // true, the box must show checked, is then cleared, and OK must leave the option false.
     for (const bool value : {true, false}) {
       (*EnvironmentOption).*row.option = value;
+      {
+        // Neither the changed box nor Cancel may write. The check before the click tells a dialog
+        // that writes on every toggle from one that writes on Cancel.
+        TEnvDialog cancelled;
+        (cancelled.*row.box)->setChecked(!value);
+        EXPECT_EQ((*EnvironmentOption).*row.option, value);
+        cancelled.Button2->click();
+        EXPECT_EQ(cancelled.ModalResult(), TModalResult::mrCancel);
+        EXPECT_EQ((*EnvironmentOption).*row.option, value);
+      }
       // The dialog must be built after the option is set, since nothing else is called to load the
       // box before it is read.
       TEnvDialog dialog;
@@ -66,6 +76,15 @@
   EnvironmentOption->FontSize = 9;
   EnvironmentOption->FontCharset = 128;
   EnvironmentOption->WinForeColor = 0x000000;
+  // Every value stored here differs from the one the dialog is given below, so a write is seen.
+  EnvironmentOption->WinBackColor = 0xFFFFFF;
+  EnvironmentOption->UpdateColor = 0x0000FF;
+  EnvironmentOption->MDIColor = 0x808080;
+  EnvironmentOption->UseDefWinColor = true;
+  // The texture is in use, so its name matters to the dialog.
+  EnvironmentOption->UseTexture = true;
+  EnvironmentOption->Texture = "stored.png";
+  EnvironmentOption->DefaultCharCode = TCharCode::ccEUCJP;
   TEnvDialog dialog;
   // The callback edits the font in place and returns true, so ChooseFont takes Serif at 20 points
   // with no user present, and the edit field shows both as "Serif,20".
@@ -78,12 +97,28 @@
   dialog.ChooseFont();
   EXPECT_EQ(dialog.Edit1->text().toStdString(), "Serif,20");
   dialog.ColorPane1->ChangeColor(0x00FF00);
+  // No two panes get the same colour, so panes that are mixed up are noticed too.
+  dialog.ColorPane2->ChangeColor(0x112233);
+  dialog.ColorPane3->ChangeColor(0x445566);
+  dialog.ColorPane4->ChangeColor(0x778899);
+  dialog.RadioButton7->setChecked(true);
+  dialog.Edit2->setText("edited.png");
+  dialog.ComboBox1->setCurrentIndex(6);
+  std::vector<TCharCode> handed;
+  dialog.OnDefaultCharCode = [&handed](TCharCode code) { handed.push_back(code); };
   dialog.Button2->click();
   EXPECT_EQ(dialog.ModalResult(), TModalResult::mrCancel);
   EXPECT_TRUE(EnvironmentOption->UseDefFont);
   EXPECT_EQ(EnvironmentOption->FontName, "Sans");
   EXPECT_EQ(EnvironmentOption->FontSize, 9);
   EXPECT_EQ(EnvironmentOption->WinForeColor, 0x000000u);
+  EXPECT_EQ(EnvironmentOption->WinBackColor, 0xFFFFFFu);
+  EXPECT_EQ(EnvironmentOption->UpdateColor, 0x0000FFu);
+  EXPECT_EQ(EnvironmentOption->MDIColor, 0x808080u);
+  EXPECT_TRUE(EnvironmentOption->UseDefWinColor);
+  EXPECT_EQ(EnvironmentOption->Texture, "stored.png");
+  EXPECT_EQ(EnvironmentOption->DefaultCharCode, TCharCode::ccEUCJP);
+  EXPECT_TRUE(handed.empty());
 
   // Writing directly after the cancel shows that the dialog still held the edits. The unchanged
   // options above are therefore due to Cancel and not to edits that got lost.
@@ -94,6 +129,12 @@
   // Nothing chooses a character set here: the stored one stays.
   EXPECT_EQ(EnvironmentOption->FontCharset, 128);
   EXPECT_EQ(EnvironmentOption->WinForeColor, 0x00FF00u);
+  EXPECT_EQ(EnvironmentOption->WinBackColor, 0x112233u);
+  EXPECT_EQ(EnvironmentOption->UpdateColor, 0x445566u);
+  EXPECT_EQ(EnvironmentOption->MDIColor, 0x778899u);
+  EXPECT_FALSE(EnvironmentOption->UseDefWinColor);
+  EXPECT_EQ(EnvironmentOption->Texture, "edited.png");
+  EXPECT_EQ(EnvironmentOption->DefaultCharCode, TCharCode::ccUTF8n);
 }
 
 TEST_F(EnvDialogTest, AnUnknownDefaultCodeShowsSjisAndIsSavedAsSjisForTheProjectToo) {
@@ -123,22 +164,45 @@
   }
   // The last row left ccUTF8n stored, so the text is read by index and not from the current entry.
   EXPECT_EQ(TEnvDialog().ComboBox1->itemText(0).toStdString(), "SJIS");
-}
-
-TEST_F(EnvDialogTest, TurningTheHintAnimationOffSwitchesTheHintWindowsAtOnce) {
+
+  // The rows press OK on the entry the dialog selected by itself. Here another one is picked, so
+  // a dialog that saves the stored code again instead of the picked one fails.
+  TEnvDialog dialog;
+  std::vector<TCharCode> handed;
+  dialog.OnDefaultCharCode = [&handed](TCharCode code) { handed.push_back(code); };
+  dialog.ComboBox1->setCurrentIndex(2);
+  EXPECT_EQ(EnvironmentOption->DefaultCharCode, TCharCode::ccUTF8n);
+  dialog.Button1->click();
+  EXPECT_EQ(EnvironmentOption->DefaultCharCode, TCharCode::ccEUCJP);
+  EXPECT_EQ(handed, std::vector<TCharCode>{TCharCode::ccEUCJP});
+}
+
+TEST_F(EnvDialogTest, ChangingTheHintAnimationSwitchesTheHintWindowsOnlyOnOk) {
   // The animation flag lives outside the test, so its value is kept here and put back at the end.
   const bool kept = HintAnimation();
-  SetHintAnimation(true);
   // With this switch installed, a change of the option reaches the hint windows, which is why
   // HintAnimation() can be checked right after OK.
   SetHintAnimationSwitch(SetHintAnimation);
-  EnvironmentOption->SetAnimateHint(true);
-  TEnvDialog dialog;
-  EXPECT_TRUE(dialog.CheckBox8->isChecked());
-  dialog.CheckBox8->setChecked(false);
-  dialog.Button1->click();
-  EXPECT_FALSE(EnvironmentOption->AnimateHint());
-  EXPECT_FALSE(HintAnimation());
+  // Both directions run, so a dialog that always writes the same value fails in one of them.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    // The option runs the switch only when it changes, so the hint windows are set here as well.
+    EnvironmentOption->SetAnimateHint(value);
+    SetHintAnimation(value);
+
+    TEnvDialog cancelled;
+    cancelled.CheckBox8->setChecked(!value);
+    cancelled.Button2->click();
+    EXPECT_EQ(EnvironmentOption->AnimateHint(), value);
+    EXPECT_EQ(HintAnimation(), value);
+
+    TEnvDialog dialog;
+    EXPECT_EQ(dialog.CheckBox8->isChecked(), value);
+    dialog.CheckBox8->setChecked(!value);
+    dialog.Button1->click();
+    EXPECT_EQ(EnvironmentOption->AnimateHint(), !value);
+    EXPECT_EQ(HintAnimation(), !value);
+  }
   SetHintAnimationSwitch(nullptr);
   SetHintAnimation(kept);
 }
